Adding a batch to the whitelist loads the index slots of upcoming entries ahead of time, but two other memory waits remain. Confirming that an entry is already present means reading the stored entry, and nothing loads that in advance. The index rebuild after an ordered read goes through the entries one at a time, with no loading ahead at all. Each run adds to what earlier runs left, so both cases matter for large lists. Please extend the loading ahead to stored entries that may be duplicates and to that rebuild. Which entries are kept must not change.

AddAll already works in groups of kAhead, which is 32. It hashes a group, prefetches the slot each hash points to, and only then calls InsertHashed for each entry of the group. The slot loads can therefore overlap instead of being waited for one after another. That covers the first memory access of an insertion, and for a new entry it is probably the main one.

A duplicate needs more than the slot. A slot holds the hash in its upper half and the index + 1 in its lower half, so a matching hash only says that an equal entry is likely. To be sure, InsertHashed probably reads the view in entries_ and then the bytes that the view points to. Those are two further dependent loads, and neither is prefetched today. The collection only grows and every run adds to what earlier runs left, so duplicates are probably common.

The rebuild has the same weakness in a stronger form. When slots_ is empty, the present loop computes HashOf(entries_[i]) and places the result before it moves on to the next entry. The index is dropped by an ordered read, so entries_ is in list order at that point, while the bytes stay where they were first stored. Neighbouring views can therefore point to distant memory, and the target slot is a scattered access as well.

I want to reuse the group scheme in both places instead of inventing a second one. The step they share is hashing a group and prefetching its slots, so it becomes a small file-local function, HashGroup, which takes the slots as a parameter. The parameter is necessary because AddAll works on slots_, whereas the rebuild fills the local vector slots before it becomes the index. kAhead moves to the file's constants so that both loops use the same group size.

For duplicates, AddAll needs to know which stored entry a hash leads to before it inserts anything. A read-only probe, FirstWithHash, walks from the home slot to the first slot with the same hash or to a free one, and returns the lower half of that slot. Zero means that there is no candidate. AddAll then prefetches the candidate views for the whole group, and after that the bytes behind them. Two passes are needed, because data() can only be read once the view itself has been loaded. Prefetching the bytes in the first pass would bring back the wait that I want to avoid.

Take a batch with one entry whose hash is 5, and a slot that holds 5 << 32 | 3. Today AddAll prefetches the home slot of hash 5, and the stored entry is loaded only when InsertHashed needs it. With the new pass, FirstWithHash returns 3, AddAll prefetches the view entries_[2] and then the first bytes of that entry, and InsertHashed finds both on their way or already loaded. If the probe meets a free slot first, it returns 0 and no candidate is prefetched.

The candidate is only a hint, and InsertHashed still makes the decision. If two different entries share a 32-bit hash, FirstWithHash may point to the wrong one, which costs a useless prefetch but cannot change the result. The same holds for a new entry that occurs twice within one group: the first copy is not in the index when candidates are collected, so the second copy gets no hint of it and is still handled by InsertHashed. The candidate pointers into entries_ are used only before the group's insertions start, so growth of entries_ during those insertions cannot leave one of them dangling while it is in use.

For the rebuild, consider 70 entries. The present loop hashes and places them singly, and the entry at i = 69 gets the lower half 70. The new loop uses groups of 32, 32 and 6. In the last group first is 64, so its final entry has i = 5 and first + i + 1 is again 70. Entries are placed in the same order with the same values, so the index comes out identical. Within each group the bytes are prefetched before hashing, and the slots are prefetched before placing.

I leave the other branch of MakeRoom alone. It reads slots_ from front to back, and each slot carries its own hash, so no entry is touched. The old slots are probably already close to the order of their targets, so there should be little to gain there. I also leave single insertions as they are, because one entry offers nothing to group.

Tests cannot observe prefetching, so they should pin down the results around the group boundaries. One useful case adds more than 32 entries, calls Ordered(), and then adds a batch that mixes old entries, new entries and a repeat within the batch; the size should grow only by the distinct new ones. Another rebuilds from exactly 32 and from 33 entries and checks that the first and last are still rejected as duplicates. Whether the gain is worth the extra probe for batches of mostly new entries still has to be measured on a large list.

@@ -3,7 +3,8 @@
  * linearly. Every insertion first makes room and then probes: a free slot means the entry is new,
  * so its bytes are stored and its position is recorded. Reading in order drops the index, and the
  * next insertion rebuilds it from the entries. Batches arrive through Flush, which hands them over
- * as views into one shared buffer.
+ * as views into one shared buffer. Batches and the rebuild go through the entries in groups, so that
+ * the memory of a whole group is prefetched before it is read.
  */
 #include "contacts/whitelist_collection.h"
 
@@ -15,9 +16,32 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 2 << 20;  // one huge page
+constexpr std::size_t kAhead = 32;           // entries per prefetched group
 
 std::uint32_t HashOf(std::string_view entry) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(entry));
+}
+
+// Hashes a group of at most kAhead entries. Doing this first lets their slots load in parallel
+// before the caller probes them.
+void HashGroup(std::span<const std::string_view> group, const HugeVector<std::uint64_t>& slots,
+               std::uint32_t* hashes) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        hashes[i] = HashOf(group[i]);
+        __builtin_prefetch(&slots[hashes[i] & mask]);
+    }
+}
+
+// The index + 1 of the first entry found under hash, 0 if there is none. The probe ends because
+// MakeRoom keeps at least half of the slots free.
+std::size_t FirstWithHash(const HugeVector<std::uint64_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && slots[slot] >> 32 != hash) {
+        slot = (slot + 1) & mask;
+    }
+    return slots[slot] & 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -32,19 +56,26 @@
 }
 
 void WhitelistCollection::AddAll(std::span<const std::string_view> entries) {
-    constexpr std::size_t kAhead = 32;
     // Room for the whole batch is made up front, because a resize inside the loop would invalidate
-    // mask and the prefetched slots.
+    // the prefetched slots.
     MakeRoom(entries.size());
-    const std::size_t mask = slots_.size() - 1;
     std::uint32_t hashes[kAhead];
+    const std::string_view* candidates[kAhead];
     for (std::size_t first = 0; first < entries.size(); first += kAhead) {
         const std::size_t count = std::min(kAhead, entries.size() - first);
+        HashGroup(entries.subspan(first, count), slots_, hashes);
+        // Confirming a duplicate reads the stored view and then its bytes. The bytes need a pass
+        // of their own, because their address is known only once the view is loaded.
+        std::size_t found = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            hashes[i] = HashOf(entries[first + i]);
-            // Hashing a group of 32 first lets their slots load in parallel before the second loop
-            // probes them.
-            __builtin_prefetch(&slots_[hashes[i] & mask]);
+            if (const std::size_t number = FirstWithHash(slots_, hashes[i]); number != 0) {
+                candidates[found] = &entries_[number - 1];
+                __builtin_prefetch(candidates[found]);
+                ++found;
+            }
+        }
+        for (std::size_t i = 0; i < found; ++i) {
+            __builtin_prefetch(candidates[i]->data());
         }
         for (std::size_t i = 0; i < count; ++i) {
             InsertHashed(entries[first + i], hashes[i], nullptr);
@@ -119,8 +150,18 @@
     // Without an index the hashes must be computed again; otherwise each slot carries its own hash
     // and the entries need not be read.
     if (slots_.empty()) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            place(std::uint64_t{HashOf(entries_[i])} << 32 | (i + 1));
+        // After sorting, neighbouring entries may lie far apart in memory.
+        const std::span<const std::string_view> entries = entries_;
+        std::uint32_t hashes[kAhead];
+        for (std::size_t first = 0; first < entries.size(); first += kAhead) {
+            const auto group = entries.subspan(first, std::min(kAhead, entries.size() - first));
+            for (const std::string_view entry : group) {
+                __builtin_prefetch(entry.data());
+            }
+            HashGroup(group, slots, hashes);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                place(std::uint64_t{hashes[i]} << 32 | (first + i + 1));
+            }
         }
     } else {
         for (const std::uint64_t taken : slots_) {
